When an automatic fighter's turn goes wrong, BattlePhaseAuto gives no sign of it. A skill can be cast, and its cost paid, with no defender or with only a fallen ally it cannot help, so the turn is wasted.

In onStart, such a choice should give way to the normal attack before anything is paid, as long as the normal attack has someone to hit. Otherwise the turn runs as it does today. Missing attackers, data centres, skill records, defenders and atoms, and target types without a rule, should each be reported on stderr with the attacker and skill.

onStart takes whatever chooseSkill returns, stores it as the selected skill, builds the Skill from it, and only then asks setSkillTarget for the defenders. Nothing looks at the defender array before it goes to setDefender. If the array is empty, the cast goes ahead anyway and the payment that follows still uses that skill's cost.

An empty array is a realistic outcome. For TARGET_ONE_ALLY, setSkillTarget draws a living player only when the effect is EFFECT_UNDODGEABLE. Every other effect gets the ally passed in, and the comment there already admits that this may be null. UseSkillHelper counts effect types 2 and 3 among the common skills as well, so a skill aimed at one ally can be picked on a turn when nobody needs support.

The fallen ally is the second route. chooseSkill sets target to dead as soon as getOneDeadPlayer finds someone, before it knows whether a revive is usable. If another skill aimed at one ally is picked later, out[0] becomes that dead fighter. The array is then not empty, but the skill is no revive and its only defender cannot benefit from it. A test for null alone would miss this case.

The remaining faults are silent too. A missing attacker makes onStart return without a word. A missing record makes setSkillTarget return with a cleared array, and a target type that the switch does not handle reaches default and breaks. All of these look the same from outside: a turn passes and nothing happens. Whoever investigates has to step through the code to tell bad table data from an incomplete battle setup.

I want the recovery in onStart, not in chooseSkill or setSkillTarget. Those two are static, and tests call them directly with fixed expectations about the id and the defenders. If setSkillTarget began to swap skills or reject allies, its result would no longer be simply the defenders of the skill it was given. onStart is the only place that holds the choice, the ally and the defenders together, and it can still act before the Skill exists.

So a small helper, settleChoice, computes the defenders of the chosen skill and asks canAffectAny whether any of them counts. A living defender counts for any skill, and a dead one counts only when the effect type is EFFECT_REVIVE. If nobody counts, it computes the defenders of kNormalAttackId and switches to that skill, provided the same test passes for it. The normal attack is the natural substitute because chooseSkill already returns it when it has no attacker or no data centre.

The order inside onStart has to change for this. The defenders must be settled before setSelectedSkillId and before the Skill is constructed; otherwise the data centre would hold one id while another skill runs. With choice fixed first, the selected id, the skill level, the script and the cost lookup all refer to the skill that is really cast. I also keep chooseSkill in its own statement, because it writes target by reference. Nesting it in the call that also passes target would leave the order of the two unspecified.

Take a hero with 6 blue points whose choice is a skill, say 20011, with effect type 2, target type TARGET_ONE_ALLY and a cost of 3, while no ally is in need. Today target is null, so out[0] is null. The Skill gets six null defenders, and the cost of 3 is still looked up and paid. With the change, canAffectAny returns false for that array, the normal attack gets its own defenders, and choice becomes kNormalAttackId. The 3 points are not spent, and the cost looked up is the normal attack's own.

Now let an ally lie fallen, with the same skill chosen. Today out[0] is the dead ally and the cast goes ahead. Under the new rule isDead rules that defender out, and the normal attack is played. If the choice is a revive, the same dead ally is accepted and the turn runs as it does now. A skill with at least one living defender also keeps its choice and its defenders, and no second random draw is taken for it.

There is one case I deliberately leave as it is. When the normal attack has nobody to hit either, for instance because no monster is alive, switching gains nothing. settleChoice then returns the original choice with its original defenders, and the payment behaves as before. It does report the situation, so the turn is no longer silent. The same applies when kNormalAttackId has no record, since canAffectAny returns false without one.

For the messages I use std::fprintf to stderr through one helper, reportFault. The project probably has a log function of its own, and whether stderr is collected on every platform still has to be checked, but the standard stream needs nothing from other files. Each line carries the function, the attacker's battle name and role id, the skill id and the fault. An unhandled target type 5, for example, ends its line with "no rule for target type 5", which points straight at the table row.

setSkillTarget tells three early faults apart: no data centre, no attacker, and no record of the skill. After the switch it also reports a handled target type that found nobody. The default branch returns right after its own message, so an unhandled type does not get both lines. In all of these cases the contents of out are what they are today, because reporting does not touch the array.

onStart gains one more report, for a skill that has defenders but for which setDefender made no atoms. Skill ends such a cast at its first update, so a missing or broken script looks exactly like a missing target. The message gives the level, since the script belongs to the skill's level. I only report this and do not fall back, because by then the Skill has been built and the attacker's HP bar is already hidden.

Tests should pin the recovery through onStart. One case gives the attacker a non-revive skill aimed at one ally with nobody in need and two living monsters, and expects the selected id to be kNormalAttackId, a living monster as defender and the skill's points unspent. A second repeats it with a fallen ally. A third has a usable revive and a fallen ally and expects the revive to stay. A last one removes all living monsters and expects the original choice. The existing expectations on chooseSkill and setSkillTarget should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Plays a whole turn without input. Everything is decided in onStart: chooseSkill picks a skill id
  * and perhaps an ally, setSkillTarget turns both into a defender array, the Skill is built from
- * them and its cost is paid. After that onUpdate only drives the Skill. The two choosing functions
- * are static and read the fighters from BattlePhaseDataCenter, so they keep nothing between turns.
+ * them and its cost is paid. A choice that can affect none of its defenders gives way to the normal
+ * attack before the Skill is built. After that onUpdate only drives the Skill. The two choosing
+ * functions are static and read the fighters from BattlePhaseDataCenter, so they keep nothing between
+ * turns. Faults that would waste a turn are reported on stderr.
  */
 #include "battle/BattlePhaseAuto.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Helper.h"
 #include "battle/KivBattleSkillSelectionLayer.h"
@@ -50,6 +55,50 @@
     return count > 0 ? fighters[static_cast<size_t>(Helper::randomIndex(count))] : nullptr;
 }
 
+// One line on stderr: the function that met the fault, the attacker, the skill and what is wrong.
+void reportFault(const char* function, const FightingRole* attacker, unsigned skillId, const std::string& fault) {
+    const char* name = attacker ? attacker->getBattleName().c_str() : "no attacker";
+    const unsigned roleId = attacker ? attacker->getRoleId() : 0;
+    std::fprintf(stderr, "BattlePhaseAuto::%s: %s (role %u), skill %u: %s\n", function, name, roleId, skillId,
+                 fault.c_str());
+}
+
+bool hasDefender(const BattleFighters& defenders) {
+    for (const FightingRole* defender : defenders)
+        if (defender)
+            return true;
+    return false;
+}
+
+// Whether the skill has a defender it can do something for: a dead one counts only for a revive.
+bool canAffectAny(FightingRole* attacker, unsigned skillId, const BattleFighters& defenders) {
+    const SkillInfo* skill = attacker->getFightSkillById(static_cast<int>(skillId));
+    if (!skill)
+        return false;
+    const bool revive = skill->getDbInfo().effectType == EFFECT_REVIVE;
+    for (const FightingRole* defender : defenders)
+        if (defender && (revive || !defender->isDead()))
+            return true;
+    return false;
+}
+
+// The skill to cast, with its defenders: the choice, or the normal attack when the choice can affect
+// nobody. The choice stays when the normal attack has nobody to hit either.
+unsigned settleChoice(FightingRole* attacker, unsigned choice, FightingRole* target, BattleFighters& defenders) {
+    BattlePhaseAuto::setSkillTarget(attacker, choice, target, defenders);
+    if (choice == FightingRole::kNormalAttackId || canAffectAny(attacker, choice, defenders))
+        return choice;
+    BattleFighters attacked;
+    BattlePhaseAuto::setSkillTarget(attacker, FightingRole::kNormalAttackId, nullptr, attacked);
+    if (!canAffectAny(attacker, FightingRole::kNormalAttackId, attacked)) {
+        reportFault("onStart", attacker, choice, "can affect nobody, and neither can the normal attack");
+        return choice;
+    }
+    reportFault("onStart", attacker, choice, "can affect nobody; the normal attack takes its place");
+    defenders = attacked;
+    return FightingRole::kNormalAttackId;
+}
+
 }  // namespace
 
 BattlePhaseAuto::BattlePhaseAuto() : BattlePhase(BATTLE_PHASE_AUTO) {}
@@ -63,8 +112,11 @@
 unsigned BattlePhaseAuto::chooseSkill(FightingRole* attacker, FightingRole*& target) {
     target = nullptr;
     const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
-    if (!attacker || !center)
+    if (!attacker || !center) {
+        reportFault("chooseSkill", attacker, FightingRole::kNormalAttackId,
+                    center ? "nobody to choose for" : "no battle data centre to choose from");
         return FightingRole::kNormalAttackId;
+    }
     unsigned choice = 0;
     if (FightingRole* dead = center->getOneDeadPlayer()) {
         target = dead;
@@ -104,8 +156,15 @@
     out.fill(nullptr);
     const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
     const SkillInfo* skill = attacker ? attacker->getFightSkillById(static_cast<int>(skillId)) : nullptr;
-    if (!center || !skill)
+    if (!center || !skill) {
+        const char* fault = "the attacker has no record of it";
+        if (!center)
+            fault = "no battle data centre to take defenders from";
+        else if (!attacker)
+            fault = "nobody to cast it";
+        reportFault("setSkillTarget", attacker, skillId, fault);
         return;
+    }
     BattleFighters fighters;
     switch (skill->getDbInfo().targetType) {
         case TARGET_ALL_ALLIES:
@@ -116,7 +175,8 @@
             break;
         case TARGET_ONE_ALLY:
             // chooseSkill never picks an ally for this effect, so one living player is drawn at
-            // random; other effects use the ally passed in, which may be null.
+            // random; other effects use the ally passed in. It may be null, or fallen while the skill
+            // is no revive; onStart then tries the normal attack.
             out[0] = skill->getDbInfo().effectType == EFFECT_UNDODGEABLE
                          ? randomOf(fighters, center->getPlayerAlive(fighters))
                          : target;
@@ -137,25 +197,38 @@
             out[0] = target;
             break;
         default:
-            break;
-    }
+            reportFault("setSkillTarget", attacker, skillId,
+                        "no rule for target type " + std::to_string(skill->getDbInfo().targetType));
+            return;
+    }
+    if (!hasDefender(out))
+        reportFault("setSkillTarget", attacker, skillId,
+                    "nobody to aim at for target type " + std::to_string(skill->getDbInfo().targetType));
 }
 
 void BattlePhaseAuto::onStart() {
     BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
     FightingRole* attacker = center ? center->getAttacker() : nullptr;
     // Without an attacker m_skill stays null, and the first onUpdate ends the phase.
-    if (!attacker)
+    if (!attacker) {
+        reportFault("onStart", nullptr, 0,
+                    center ? "no attacker is set; the phase ends" : "no battle data centre; the phase ends");
         return;
+    }
     FightingRole* target = nullptr;
-    const unsigned choice = chooseSkill(attacker, target);
+    const unsigned wanted = chooseSkill(attacker, target);
+    // Settled before the Skill is made, so the selected id, the script and the cost are all those of
+    // the skill that is really cast.
+    BattleFighters defenders;
+    const unsigned choice = settleChoice(attacker, wanted, target, defenders);
     const int roleType = attacker->getRoleType();
     center->setSelectedSkillId(choice);
     m_skill = std::make_unique<Skill>(choice, attacker->getSkillLevel(choice), roleType == FIGHT_ROLE_TYPE_HERO);
     m_skill->setAttacker(attacker);
-    BattleFighters defenders;
-    setSkillTarget(attacker, choice, target, defenders);
     m_skill->setDefender(defenders);
+    // Without atoms the skill ends at its first update, whoever its defenders are.
+    if (hasDefender(defenders) && m_skill->getAtomCount() == 0)
+        reportFault("onStart", attacker, choice, "no atoms at level " + std::to_string(m_skill->getLevel()));
 
     const SkillInfo* skill = attacker->getFightSkillById(static_cast<int>(choice));
     // A skill without a record costs 0, so the payment below leaves the points as they are.
